While a record sweep runs, its trial points are written straight into the block's values in RecData. If STOP or a link error ends the sweep, RecData keeps the last trial point as though it had been chosen. When the operator answers Retry for the second head, the first head's value from the rejected measurement is already in RecData and marked as chosen in the sweep record. RecData should change only once neither head's curve is to be measured again. Commands to the recorder, and the 0 stored after Abort or Ignore, should stay as they are.

RecData is the table where adjustChannel is meant to keep the chosen record values. In the present code it also serves as the scratch area of the sweep. In sweep, values is a span over the block's row in RecData, and each turn of the loop assigns SweepValue to the items plan.item and plan.item + 1 through that span before setRecValues sends them. Every point being tried is therefore, for a while, the stored value of both heads.

That does no harm when the sweep runs to its end and retried then overwrites both items. It goes wrong whenever control leaves in between. adjustChannel returns false as soon as sweep does, and it also returns when a stop is noticed after the sweep. A link error raised while a point is written or measured leaves the function by exception. None of these paths in adjustChannel restores the row, so it keeps whichever point came last.

Take the current plan on channel L, with RecData holding 10 for head 1 and -10 for head 2 from earlier work. The sweep starts at -80 and steps by 10. If a STOP ends it during the fourth point, both items hold -50. Nothing distinguishes that -50 from a value picked off a level curve, and the earlier 10 and -10 are lost. With the new code the row still holds 10 and -10 at that moment, because the -50 exists only in a local copy.

The second leak is in retried. It handles the two series in one loop and stores the result of series 0 before it looks at series 1. If series 1 has no crossing and the operator chooses Retry, the function returns true after the first head's value has gone into values and after kept.threshold and kept.chosen have been set on its Sweep entry. The comment beside that return says the earlier values and thresholds are left as they were, which holds only when the missing point is the first one.

With the same starting row, suppose series 0 crosses at -20, series 1 has no crossing, and the answer is Retry. Today item 0 becomes -20 and item 1 still holds 40, the last point of the sweep. The note is also recorded while the first entry already claims a chosen value, and record_.note tells the watcher of a change, so a window following the run can show that claim. With the new code the row stays at 10 and -10 and neither entry receives a choice from the rejected curves.

For the sweep I give it its own array of link::RecItems values, filled from the row when the sweep begins. Copying the whole row rather than starting from zeros keeps the items of the other kind exactly as they are passed today. setRecValues takes a span of constant values with a fixed extent, and a std::array of that size converts to it, so the call for each point stays as it stands. The same values go to the recorder in the same order.

The alternative is to keep stepping through RecData and restore the saved row on the way out. That needs a restore on every early return and on exceptions, so in practice a guard object. RecData would also still be wrong while the sweep is running. With a copy there is no wrong state to undo, and a future early return in sweep cannot bring the problem back.

For retried the answer is to separate judging from storing. A first loop finds the crossing of each series and puts it into a two-element array of optionals, asking the operator where one is missing. A Retry there returns before anything has been stored. Only when that loop ends without a Retry does a second loop write the items in RecData and the fields of the two Sweep entries. I considered undoing the first head's store in the Retry branch, but that would mean remembering its old value, threshold and choice separately.

The Abort and Ignore behaviour needs care, because it is deliberate. Those answers request a stop, the other series is then not calculated, and a head without a point gets 0. The new first loop leaves as soon as a stop is requested, so a series it has not reached keeps an empty optional. The second loop turns an empty optional into 0. If series 0 finds -20 and the operator aborts at series 1, channel L ends with -20 and 0, both today and afterwards.

The mapping from series to item must survive the split, since channel R reports its heads in reverse. I put that sum into one small helper used by the storing loop. For the frequency plan, whose first item is 2, series 0 on channel R goes to item 3 and series 1 to item 2. These are the items the present expression gives, so adjustChannel can go on reading head 1 first and head 2 second.

The record fields keep their present rule once a choice stands. The threshold is cleared each time, and threshold and chosen are filled only when there is a crossing. record_.changed() still follows the storing, so a watcher sees both heads' results together. The question to the operator moves into a helper of its own with the same text, buttons, icon and title, and the note for a repeated measurement keeps its wording.

The class declaration does not have to change. The copy, the helpers and the array of points all live in this translation unit, and sweep and retried keep their signatures. The comments do need attention: the one beside the Retry return becomes true only with the new order, and the overview at the top should say when RecData is written, because that is now a rule the two functions share.

One thing still has to be checked outside this code. The block adjustment returns as soon as adjustChannel reports false, and it writes record values from a table row elsewhere. If a stop path read RecData and relied on finding the last swept point there, it would now find the earlier value. That seems unlikely, since the declared purpose of adjustChannel is to keep chosen values in that table.

Tests should seed the row with recognisable values, end a current sweep by STOP after a few points, and expect the seed to be intact. A second case should give the first head a crossing and the second none, answer Retry, and check at the note that RecData still holds the seed and that the first head's entry has neither threshold nor chosen. Both channels are worth running because of the reversed heads. An Abort at the second head should still give the found value and 0, and a complete sweep should send the same commands as before.

@@ -6,11 +6,19 @@
  * sweep and retried find the head's record entry through the indices it leaves in recorded_. sweep
  * leaves levels_, SweepSetting and SweepCount for retried to read, so a retry refills them from
  * scratch.
+ *
+ * RecData holds chosen values only. sweep steps its points through a copy of the block's row, and
+ * retried stores the values of both heads together, once neither curve is to be measured again. A
+ * sweep that is stopped, that fails or that is repeated leaves the row as it was.
  */
 #include "adjust/rec_sweep.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "adjust/pb_levels.h"
 #include "core/delimited.h"
@@ -27,6 +35,53 @@
     // On channel R series 0 gives item 1 (head 2) and series 1 gives item 0 (head 1); on channel L
     // the series is the item.
     return ch == 0 ? series : 1 - series;
+}
+
+// The RecData item of the head behind a series: the plan's first item for head 1, the one after it
+// for head 2. For example, channel R series 0 with the current plan is item 1, head 2's current.
+std::size_t planItem(const SweepPlan& plan, int ch, int series) {
+    return static_cast<std::size_t>(plan.item + headItem(ch, series));
+}
+
+// The record values of one channel of a block, held apart from the tables.
+using SweptValues = std::array<std::int16_t, link::RecItems>;
+
+// A sweep writes its points from a copy of the row: RecData keeps chosen values, and a point being
+// tried is not one of them.
+SweptValues copyOf(std::span<const std::int16_t, link::RecItems> row) {
+    SweptValues values{};
+    std::copy(row.begin(), row.end(), values.begin());
+    return values;
+}
+
+// Sets the plan's items of both heads to one sweep point; the items of the other kind stay.
+void stepTo(SweptValues& values, const SweepPlan& plan, std::int16_t point) {
+    values[static_cast<std::size_t>(plan.item)] = point;
+    values[static_cast<std::size_t>(plan.item + 1)] = point;
+}
+
+// The crossing of each series' curve. There is none for a curve that has no crossing, nor for one
+// that was not judged because the run was stopped.
+using CurvePoints = std::array<std::optional<calc::Crossing>, 2>;
+
+// Asks the operator about a curve without a crossing. True for Retry: the channel is to be swept
+// again. Abort and Ignore request a stop, which also keeps the other series from being judged.
+bool measureAgain(run::RunContext& ctx, const std::string& notFound) {
+    const platform::Answer answer =
+        ctx.platform.dialogs().msgBox(notFound, platform::Buttons::AbortRetryIgnore,
+                                      platform::Icon::Critical, "ERROR Message");
+    if (answer == platform::Answer::Retry) return true;
+    ctx.flags.stop.request();
+    return false;
+}
+
+// Keeps a head's result in its record entry. The threshold is cleared every time, while chosen is
+// only overwritten when a crossing was found.
+void keepPoint(Sweep& kept, const std::optional<calc::Crossing>& point) {
+    kept.threshold.reset();
+    if (!point) return;
+    kept.threshold = point->threshold;
+    kept.chosen = point->value;
 }
 
 }  // namespace
@@ -149,6 +204,8 @@
             }
             ctx_.Stby(1000);
         }
+        // Leaving here, by a STOP or by a link error, needs no repair of RecData: the sweep has
+        // not written to it.
         if (!sweep(block, ch, plan)) return false;
         // After the sweep the swept kind goes back to its defaults before the transport stops.
         // This keeps the last sweep point out of the recorder whether the chosen values or a retry
@@ -161,9 +218,12 @@
         // A STOP that broke the sweep loop still returns true from sweep, so it is caught here.
         if (stopped || ctx_.stopRequested()) return false;
         if (!retried(block, ch, plan)) break;
-        // Retry: the channel is recorded and measured again.
-    }
-
+        // Retry: the channel is recorded and measured again. Neither RecData nor the record has
+        // taken a choice from the curves just rejected.
+    }
+
+    // retried has stored the choice for both heads, so the plan's items of the row are now the
+    // values to leave in the recorder.
     const auto values =
         ctx_.tables.RecData.row(sel.SFmt, sel.SRpm, sel.SHeadCate, sel.SHeadKind, ch);
     setRecValues(rs_, record_, sel, plan.kind, values);
@@ -211,7 +271,8 @@
 
 bool RecSweep::sweep(const BlockSel& block, int ch, const SweepPlan& plan) {
     const BlockSel sel = onChannel(block, ch);
-    auto values = ctx_.tables.RecData.row(sel.SFmt, sel.SRpm, sel.SHeadCate, sel.SHeadKind, ch);
+    SweptValues values =
+        copyOf(ctx_.tables.RecData.row(sel.SFmt, sel.SRpm, sel.SHeadCate, sel.SHeadKind, ch));
     for (int series = 0; series <= 1; ++series)
         recordSweep(block, ch, series, plan);
     // SweepCount is raised before each store, so SweepSetting and levels_ hold the points from
@@ -219,8 +280,7 @@
     SweepCount = 0;
     for (SweepValue = static_cast<std::int16_t>(plan.first); SweepValue <= plan.last;
          SweepValue = static_cast<std::int16_t>(SweepValue + plan.step)) {
-        values[static_cast<std::size_t>(plan.item)] = SweepValue;
-        values[static_cast<std::size_t>(plan.item + 1)] = SweepValue;
+        stepTo(values, plan, SweepValue);
         setRecValues(rs_, record_, sel, plan.kind, values);
         SweepCount = static_cast<std::int16_t>(SweepCount + 1);
         // Settings are stored shifted by 128: -80 becomes 48 and -120 becomes 8.
@@ -257,48 +317,39 @@
 
 bool RecSweep::retried(const BlockSel& block, int ch, const SweepPlan& plan) {
     const BlockSel sel = onChannel(block, ch);
-    auto values = ctx_.tables.RecData.row(sel.SFmt, sel.SRpm, sel.SHeadCate, sel.SHeadKind, ch);
     const bool current = plan.quantity == SweepQuantity::Current;
     // The current curve is searched for its -5 dB crossing and the frequency curve for its -2.5 dB
     // crossing, each against the head's reference level.
     const auto finder = current ? calc::Calu5dBPoint : calc::Calu2p5dBPoint;
     const std::string notFound = current ? "-5dB Point not Found !!" : "-2.5dB Point not Found !!";
+    // Both curves are judged before anything is stored, so a Retry at the second one leaves no
+    // trace of the first one's value.
+    CurvePoints points;
     for (int series = 0; series <= 1; ++series) {
-        // For example, channel R series 0 with the current plan writes item 1, head 2's current.
-        const int item = plan.item + headItem(ch, series);
-        // A head whose calculation is not made (the run was stopped at the
-        // other's) keeps no value: 0, as for a point that was not found.
-        std::optional<calc::Crossing> point;
-        if (!ctx_.stopRequested()) {
-            point = finder(levels_, SweepSetting, 2 * ch + series, SweepCount,
-                           ctx_.tables.RecEnvLevel(ch, series, plan.band));
-            // No crossing: the operator sweeps again (Retry; nothing is
-            // guessed from the curve that failed) or stops the run.
-            if (!point) {
-                const platform::Answer answer =
-                    ctx_.platform.dialogs().msgBox(notFound, platform::Buttons::AbortRetryIgnore,
-                                                   platform::Icon::Critical, "ERROR Message");
-                if (answer == platform::Answer::Retry) {
-                    record_.note(dir::Record, sel,
-                                 notFound + " " + (ch == 0 ? "Lch" : "Rch") + ": measured again");
-                    // Returning here leaves the earlier values and thresholds as they were, since
-                    // adjustChannel sweeps the channel again.
-                    return true;
-                }
-                // After Abort or Ignore the stop request makes the other series skip its
-                // calculation and store 0.
-                ctx_.flags.stop.request();
-            }
-        }
-        values[static_cast<std::size_t>(item)] = point ? point->value : 0;
-        Sweep& kept = record_.sweeps[recorded_[static_cast<std::size_t>(series)]];
-        // The threshold is cleared on every pass, while chosen is only overwritten when a crossing
-        // was found.
-        kept.threshold.reset();
-        if (point) {
-            kept.threshold = point->threshold;
-            kept.chosen = point->value;
-        }
+        // After a stop, also one requested at the other head's curve, no calculation is made.
+        if (ctx_.stopRequested()) break;
+        std::optional<calc::Crossing>& point = points[static_cast<std::size_t>(series)];
+        point = finder(levels_, SweepSetting, 2 * ch + series, SweepCount,
+                       ctx_.tables.RecEnvLevel(ch, series, plan.band));
+        if (point) continue;
+        // No crossing: the operator sweeps again (Retry; nothing is
+        // guessed from the curve that failed) or stops the run.
+        if (measureAgain(ctx_, notFound)) {
+            record_.note(dir::Record, sel,
+                         notFound + " " + (ch == 0 ? "Lch" : "Rch") + ": measured again");
+            // Returning here leaves RecData and both record entries without a choice from these
+            // curves; adjustChannel sweeps the channel again.
+            return true;
+        }
+    }
+
+    // The choice stands. A head without a point, not found or not calculated after a stop, keeps
+    // no value: 0.
+    auto values = ctx_.tables.RecData.row(sel.SFmt, sel.SRpm, sel.SHeadCate, sel.SHeadKind, ch);
+    for (int series = 0; series <= 1; ++series) {
+        const std::optional<calc::Crossing>& point = points[static_cast<std::size_t>(series)];
+        values[planItem(plan, ch, series)] = point ? point->value : 0;
+        keepPoint(record_.sweeps[recorded_[static_cast<std::size_t>(series)]], point);
     }
     record_.changed();
     // False is returned even when a stop was requested here; adjustChannel checks for the stop
